When VEXAShareValidate refuses a share record, the last error always names the same source line, whichever rule was broken. VEXA_ERR_SHARE_PATH_ERROR is used for an unmounted volume, a misnamed folder and a misplaced system share alike, so neither the code nor the recorded place tells them apart. The recorded line should be that of the broken rule. The separate causes now joined in the volume root, share folder and system share location tests should each have a line of their own. Accepted records, return values, error codes and the order of the rules must stay as they are.

Every refusal in this validator goes through Refuse, and Refuse calls VLIBC_ERR(code). That macro expands to VLIBCErrorSet with VLIBC_SRC_FILE and __LINE__, and __LINE__ is the line on which the macro stands. Since the macro stands inside Refuse, the recorded line is always that one line in the helper, whichever rule called it. The helper saves a statement at each call, but it discards the only detail that the error record could add to the code.

The loss matters because the codes are shared. VEXA_ERR_SHARE_PATH_ERROR covers a path without a volume root, a root that is not a mount point, a folder that does not match the share's name and a system share in the wrong place. Callers can read the line with VLIBCErrorLineGet, and VLIBC_ERR_ARGS passes it to a log line along with the code and the file. Today that line leads a maintainer to Refuse and no further.

Fixing Refuse alone is not enough, because some conditions join separate causes. The volume test is one `||` of VEXAVolumeRootPathParse and VEXAFSDirIsMntPoint, so an unparsable path and an unmounted volume would still share a line. InShareFolder returns false both when VEXAShareBinPathGet fails and when the path differs. The system share test folds the location and the "support_usb_volume" setting into usbSharebin. I want each of these causes to reach a Refuse call of its own.

For the line itself I give Refuse a second parameter of type std::source_location whose default is std::source_location::current(). A default argument is evaluated at the call, so the line is the caller's, and the existing calls of the form Refuse(code) need no change. The alternative is to write VLIBC_ERR and return -1 at every rule, which is correct but repeats two statements everywhere. A local macro would also work, but a function with a default argument is easier to read. The file name still comes from VLIBC_SRC_FILE, because log.h wants the name without its folder and source_location's file name may carry one. The shared headers already use std::span and __VA_OPT__, so C++20 is available.

InShareFolder becomes CheckShareFolder, which returns 0 or -1 and records its own refusal. The validator must then return -1 directly when it fails, because another Refuse there would overwrite the precise line with that of the call. Refuse has to be defined before CheckShareFolder, so it moves to the top of the anonymous namespace. The rule that VEXA_SHARE_LOC_EXTERNAL skips the folder test keeps its place on the left of the `&&`, so VEXAShareBinPathGet is still not called for such a share.

Inside CheckShareFolder I split the comparison in two. The path must start with the share folder plus "/", and what follows must equal szName exactly. Together these two tests accept the same strings as the present `std::string(bin) + "/" + share.szName == share.szPath`. The first failure means the folder lies elsewhere, while the second means it lies deeper or carries another name. compare is only reached once the prefix has matched, so its start position never exceeds the path's length and it cannot throw for that reason.

Take szName "Photo" and szPath "/volume1/photo", with VEXAShareBinPathGet giving "/volume1". The present lines compare "/volume1/Photo" with "/volume1/photo", find them different and record 0xBE00 at the line inside Refuse. The new lines find the prefix "/volume1/", compare the remainder "photo" with "Photo" and record 0xBE00 at the line of the name test. With szPath "/volume1/team/photo" and szName "photo", the remainder is "team/photo", so the same test refuses it. The result is -1 in both examples, before and after.

For a system share, take loc equal to VEXA_SHARE_LOC_EXTERNAL_SHAREBIN on a platform whose defaults do not say yes to "support_usb_volume". Today usbSharebin is false and the joined condition refuses with VEXA_ERR_SHARE_PATH_ERROR. Afterwards the location test passes and the setting test refuses with the same code at its own line. A system share on a clustered volume stops at the location test instead. The setting is still read only for the external share folder, as the short-circuit in usbSharebin ensures now.

The visible effect is therefore limited to the recorded line. The share update only tests the result against 0, and the helper in validate_test.cpp returns VLIBCErrorCodeGet, so neither depends on the old line. The null test at the top of VEXAShareValidate stays a single refusal, since a missing record, name or path is one rule about missing data. The function's comment should state that the line belongs to the rule, because that is now something a caller can use.

A test should pin that two records refused with the same code, such as an unmounted root and a misnamed folder, leave different values in VLIBCErrorLineGet. It should compare the lines with each other rather than with fixed numbers, which would break whenever the file shifts. It should also pin the codes for the split cases, including a folder one level too deep, and confirm that a matching path still returns 0.

@@ -1,4 +1,5 @@
 // Whether a share record is consistent with where its folder lies.
+#include <source_location>
 #include <string>
 
 #include "share_int.h"
@@ -8,15 +9,32 @@
 
 namespace {
 
+// Records the code at the line of the caller, so that rules which share a code can still be told
+// apart by the recorded place.
+int Refuse(int code, std::source_location rule = std::source_location::current())
+{
+    VLIBCErrorSet(code, VLIBC_SRC_FILE, static_cast<int>(rule.line()));
+    return -1;
+}
+
 // The folder of a share lies directly in its volume's share folder and
-// carries the share's exact name.
-bool InShareFolder(const VEXA_SHARE &share)
+// carries the share's exact name: 0, or -1 with the refusal recorded.
+int CheckShareFolder(const VEXA_SHARE &share)
 {
     char bin[4096];
     if (VEXAShareBinPathGet(share.szPath, bin, sizeof(bin)) != 0) {
-        return false;
+        return Refuse(VEXA_ERR_SHARE_PATH_ERROR);
     }
-    return std::string(bin) + "/" + share.szName == share.szPath;
+    const std::string folder = std::string(bin) + "/";
+    const std::string path = share.szPath;
+    if (!path.starts_with(folder)) {
+        return Refuse(VEXA_ERR_SHARE_PATH_ERROR);
+    }
+    // What follows the share folder is the name alone, neither deeper nor spelled otherwise.
+    if (path.compare(folder.size(), std::string::npos, share.szName) != 0) {
+        return Refuse(VEXA_ERR_SHARE_PATH_ERROR);
+    }
+    return 0;
 }
 
 // A getter that fails reads the same as a bit that is off, so callers cannot tell the two apart.
@@ -26,25 +44,22 @@
     return get(pShare, &value) == 0 && value == 1;
 }
 
-int Refuse(int code)
-{
-    VLIBC_ERR(code);
-    return -1;
-}
-
 } // namespace
 
-// Returns 0 for a consistent record, or -1 with the error code of the first rule broken. The
-// location is settled first because the folder, encryption and system-share rules below depend on
-// it.
+// Returns 0 for a consistent record, or -1 with the error code of the first rule broken, recorded
+// at the line of that rule. The location is settled first because the folder, encryption and
+// system-share rules below depend on it.
 int VEXAShareValidate(const VEXA_SHARE *pShare)
 {
     if (!pShare || !pShare->szName || !pShare->szPath) {
         return Refuse(VLIBC_ERR_BAD_ARGUMENT);
     }
     VOL_PATH_INFO info;
+    if (VEXAVolumeRootPathParse(pShare->szPath, &info) != 0) {
+        return Refuse(VEXA_ERR_SHARE_PATH_ERROR);
+    }
     // The root must be a mount point, so a leftover directory of an unmounted volume is refused.
-    if (VEXAVolumeRootPathParse(pShare->szPath, &info) != 0 || VEXAFSDirIsMntPoint(info.root) != 1) {
+    if (VEXAFSDirIsMntPoint(info.root) != 1) {
         return Refuse(VEXA_ERR_SHARE_PATH_ERROR);
     }
     const int loc = VEXAShareLocTypeGet(pShare->szPath);
@@ -56,8 +71,8 @@
     }
     // Shares on an external disk outside a share folder have no such folder to be compared with,
     // so they skip this test.
-    if (loc != VEXA_SHARE_LOC_EXTERNAL && !InShareFolder(*pShare)) {
-        return Refuse(VEXA_ERR_SHARE_PATH_ERROR);
+    if (loc != VEXA_SHARE_LOC_EXTERNAL && CheckShareFolder(*pShare) != 0) {
+        return -1; // recorded at the line of the folder rule
     }
     const bool acl = Bit(VEXAShareAclStatusGet, pShare);
     const bool winShare = Bit(VEXAShareIsWinShareGet, pShare);
@@ -84,10 +99,12 @@
             return Refuse(VEXA_ERR_SHARE_ENCRYPT_DENIED);
         }
         // A system share may leave the internal volumes only for the share folder of an external
-        // disk, and only where the defaults enable USB volumes.
-        const bool usbSharebin =
-            loc == VEXA_SHARE_LOC_EXTERNAL_SHAREBIN && VLIBCConfDefaultsIsYes("support_usb_volume") == 1;
-        if (loc != VEXA_SHARE_LOC_INTERNAL && !usbSharebin) {
+        // disk.
+        if (loc != VEXA_SHARE_LOC_INTERNAL && loc != VEXA_SHARE_LOC_EXTERNAL_SHAREBIN) {
+            return Refuse(VEXA_ERR_SHARE_PATH_ERROR);
+        }
+        // That folder serves only where the defaults enable USB volumes.
+        if (loc == VEXA_SHARE_LOC_EXTERNAL_SHAREBIN && VLIBCConfDefaultsIsYes("support_usb_volume") != 1) {
             return Refuse(VEXA_ERR_SHARE_PATH_ERROR);
         }
     }
